A misspelled job name given to `--only` is silently ignored. If no other name matches, the run generates nothing and still ends as a success. The job names cannot be looked up from the command line either, and running everything except a few jobs means naming all the rest.

Add `--list-jobs`, which prints the job names, and `--skip JOB`, repeatable, which leaves a job out even if `--only` names it. Unknown job names, or a selection with no jobs left, should be reported and exit with 2 before anything is generated. As with `--only`, runs using `--skip` don't check the required table. Update the usage text.

The present selection is a single filter. It walks `allJobs()` and keeps a job when `only` is empty or when `std::find` locates the job's name in `only`. The loop runs over the table and not over the names that were given, so a name that matches no job never comes up for inspection. That is the cause of the problem: the code can tell which jobs were asked for, but not which requests went unanswered.

Suppose the table holds a job called `cards` and someone runs with `--only crads`. Under the present lines `only` has one entry, no job equals it, and `jobs` stays empty. `failed` has no job that could set it, and `only.empty()` is false, so the required table is not consulted either. The run therefore ends as a success with no files, which is the worst answer to a typing mistake, because a script that calls the tool carries on.

A mixed request is harder to notice. With `--only cards --only crads` the present filter keeps `cards`, drops the other name without a word, and writes real files. The output then looks plausible while part of it is stale or absent. For that reason I want a single unknown name to stop the whole run, and not merely a selection that turns out empty. Running the known half and warning about the rest would leave the same trap for anyone who does not read stderr.

Rejecting names is only fair if the valid ones can be found. `--list` prints the required assets, which are file and frame names, and nothing in the options prints job names. I add `--list-jobs` beside it instead of changing what `--list` prints, since something may already read that output. Like `--list`, it prints and returns 0 while the arguments are still being read, so it needs no `--out`. The names come out in table order, one per line, which suits shell loops.

The opposite selection is missing too. Jobs.h documents the table as ordered with the heaviest jobs first, and there are a good many of them, so leaving out one or two slow ones is a natural wish while working on the art. Today that takes a long row of `--only` options that also goes out of date whenever a job is added. `--skip` expresses the wish directly, and new jobs are then included by default.

When both options name the same job, one has to win. I let `--skip` win, because the rule then reads as a narrowing in two steps: `--only` picks the candidates and `--skip` removes from them. The order of the options on the command line does not matter, which matches how repeated `--only` options already behave. Letting the last option win would need an ordered list of rules for very little gain.

This rule opens a new way to an empty selection. With `--only cards --skip cards`, both names are valid, yet nothing is left to run. If I let that through, I would bring back the successful run that does nothing, just by another route. So `selectJobs` also refuses an empty result, with its own message, because the message about unknown names would be misleading there.

I keep the two lists together in a small `JobSelection` struct. Its `takes` function answers whether one job runs, and `narrowed` answers whether any selection was given at all. The second question matters at the end of the run, where the required table is compared only after a full run. A run with `--skip` leaves out assets on purpose, exactly like a run with `--only`, so that condition has to cover both lists. Otherwise every skipping run would probably fail with a list of missing names.

I considered making `narrowed` compare the number of selected jobs with the size of the table. That would start checking the required table when `--only` happens to name every job, which is not checked today. It is arguably more precise, but nobody needs it for this purpose, and it would change the result of a command that works now. Looking at whether the lists are empty keeps the present meaning of `--only` intact.

The position of the check matters as well. The present filter runs after SDL_ttf and SDL_image are started and after `checkFonts()`. If I validated the names there, a machine with a missing font would report the font and hide the mistyped job. I move the selection directly after the `outDir` test, so the command line is judged completely before any library starts. `allJobs()` returns a reference to a table of names and function pointers, so reading it that early should be harmless.

For the exit status I use 2, because the comment above `usage()` reserves it for a bad command line and 1 for failures while generating. I return it directly from `main` instead of calling `usage()`, since the full usage text would bury the one line that says which name is wrong. Each unknown name is reported once, even if it is given several times or to both options, and the message points to `--list-jobs`.

There is an edge case at the end of the argument list. The `value` lambda yields an empty string when an option has no argument after it, so a trailing `--only` currently puts an empty name into the list and selects nothing. No sensible job has an empty name, so under the new check this is reported as unknown and ends with 2. The same happens for a trailing `--skip`, and neither needs a special branch. Leaving out both options still takes the whole table in its own order.

Some text has to follow the behaviour. The comment at the top shows the command line and says only that the exit is non-zero when something goes wrong, so it should describe the new options, their precedence and the two statuses. The usage text gets `--skip`, and the two listing options move to a second line, because they are used without `--out`. The comment at the required-table check speaks of `--only` alone and would become false, so it names `--skip` too.

A test should pin down the outcomes that used to pass silently. With a valid `--out`, `--only crads` must exit with 2, name `crads` on stderr and write nothing, and the same must hold when a valid name stands beside it. Taking the first name from `--list-jobs` and giving it to both options must also exit with 2. Giving that name to `--skip` alone should run the remaining jobs without complaints about required assets. A run without either option must still be checked against the table.

@@ -1,10 +1,16 @@
 // vantor-assetgen: draws every picture and synthesises every sound of the game into an assets
 // folder. Same inputs, same bytes: no clock, no unseeded randomness, jobs independent of order.
 //
-//   vantor-assetgen --out DIR [--font KEY=PATH]... [--threads N] [--only JOB]... [--list]
+//   vantor-assetgen --out DIR [--font KEY=PATH]... [--threads N] [--only JOB]... [--skip JOB]...
+//   vantor-assetgen --list | --list-jobs
 //
-// KEY is one of condensed, condensed-bold, bold, symbols. Exits non-zero when a job fails or when
-// a name of the required table was not written.
+// KEY is one of condensed, condensed-bold, bold, symbols. JOB is a name that --list-jobs prints:
+// --only runs just the jobs it names, --skip leaves out the jobs it names, and a job named by both
+// is left out. --list prints the required table.
+//
+// Exits with 2 on a bad command line, which includes a JOB that does not exist and a selection
+// without any job. Exits with 1 when generating cannot start, when a job fails or when a name of
+// the required table was not written; a run with --only or --skip does not check that table.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -48,8 +54,56 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: vantor-assetgen --out DIR [--font KEY=PATH]... [--threads N] [--only JOB]... [--list]\n");
+        "usage: vantor-assetgen --out DIR [--font KEY=PATH]... [--threads N] [--only JOB]...\n"
+        "                       [--skip JOB]...\n"
+        "       vantor-assetgen --list | --list-jobs\n");
     return 2;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which jobs of the table a run takes, as the command line names them. Without any name, a run
+// takes them all.
+struct JobSelection {
+    std::vector<std::string> only;  // when not empty, no other jobs are run
+    std::vector<std::string> skip;  // left out, even when `only` names them too
+
+    // Whether the command line asked for less than a full run.
+    bool narrowed() const { return !only.empty() || !skip.empty(); }
+    bool takes(const std::string& name) const {
+        return (only.empty() || contains(only, name)) && !contains(skip, name);
+    }
+};
+
+// The selected names that no job has, each once, those of --only first.
+std::vector<std::string> unknownJobs(const JobSelection& selection) {
+    std::set<std::string> known;
+    for (const auto& j : allJobs())
+        known.insert(j.name);
+    std::vector<std::string> unknown;
+    for (const auto* names : {&selection.only, &selection.skip})
+        for (const auto& name : *names)
+            if (!known.count(name) && !contains(unknown, name)) unknown.push_back(name);
+    return unknown;
+}
+
+// Appends the jobs to run to `jobs`, in the order of the table. False (with a message on stderr)
+// when a selected name is unknown or when no job is left.
+bool selectJobs(const JobSelection& selection, std::vector<Job>& jobs) {
+    auto unknown = unknownJobs(selection);
+    for (const auto& name : unknown)
+        std::fprintf(stderr, "assetgen: no job is called '%s' (see --list-jobs)\n", name.c_str());
+    // One wrong name stops the run even beside valid ones: a partial result would look complete.
+    if (!unknown.empty()) return false;
+    for (const auto& j : allJobs())
+        if (selection.takes(j.name)) jobs.push_back(j);
+    if (jobs.empty()) {
+        std::fprintf(stderr, "assetgen: --skip leaves no job to run\n");
+        return false;
+    }
+    return true;
 }
 
 // Missing names, as "name" or "name (frame of atlas)".
@@ -81,7 +135,7 @@
     // hardware_concurrency() may return 0 when the count is unknown, so the result is held between
     // 1 and 8. An explicit --threads is not held to 8.
     unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    std::vector<std::string> only;
+    JobSelection selection;
     // The defaults go in before the arguments are read, so that a later --font replaces them.
     for (const auto& k : kFontKeys)
         setFontPath(k.face, k.debianPath);
@@ -97,7 +151,13 @@
             // negative count, into one thread.
             threads = unsigned(std::max(1, std::atoi(value().c_str())));
         } else if (a == "--only") {
-            only.push_back(value());
+            selection.only.push_back(value());
+        } else if (a == "--skip") {
+            selection.skip.push_back(value());
+        } else if (a == "--list-jobs") {
+            for (const auto& j : allJobs())
+                std::printf("%s\n", j.name);
+            return 0;
         } else if (a == "--list") {
             for (const auto& r : requiredAssets())
                 std::printf("%s%s%s\n", r.name.c_str(), r.kind == AssetKind::Frame ? "\t" : "",
@@ -120,6 +180,10 @@
         }
     }
     if (outDir.empty()) return usage();
+    // Selected before any library starts, so that a mistyped job is reported even where a font is
+    // missing as well.
+    std::vector<Job> jobs;
+    if (!selectJobs(selection, jobs)) return 2;
 
     // IMG_Init returns the formats it has ready, so both bits are compared: PNG without JPG is
     // still a failure.
@@ -129,10 +193,6 @@
         return 1;
     }
     if (!checkFonts()) return 1;
-
-    std::vector<Job> jobs;
-    for (const auto& j : allJobs())
-        if (only.empty() || std::find(only.begin(), only.end(), j.name) != only.end()) jobs.push_back(j);
 
     auto start = std::chrono::steady_clock::now();
     // The workers share this one Output, so whatever a job calls on it must bear concurrent
@@ -164,9 +224,9 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     if (failed) return 1;
-    // A run narrowed by --only leaves out jobs on purpose, so the required table is checked after
-    // a full run only.
-    if (only.empty()) {
+    // A run narrowed by --only or --skip leaves out jobs on purpose, so the required table is
+    // checked after a full run only.
+    if (!selection.narrowed()) {
         auto missing = missingNames(out);
         for (const auto& m : missing)
             std::fprintf(stderr, "assetgen: required asset not generated: %s\n", m.c_str());
